The data acknowledgement is the reply the engine handles once per record, yet the malformed frames in the reply tests are built on 0x15. Pin down cut-off and over-long data acknowledgements, and valid, repeated ones arriving during an update, so this hot path can be tuned safely.

During a transfer the engine sets the data acknowledgement signal red, sends a record and waits for green, so the code that recognises 0x45 and 0x1A runs for every record. That makes it the first place someone would try to speed up. The malformed rows in the case table do not protect it well: the frame with an extra byte, the one with a wrong first byte and the one ending in 0xF6 all carry 0x15, the mode-change code. A shortcut that looks only at the second byte for the data codes would satisfy those rows.

I want to fix the behaviour in tests before anyone touches the speed, and I leave the helpers alone, because making them faster would do nothing for a transfer. Two rows go into the table. F0 45 without its closing F7 and F0 1A 00 F7 must both give kNoReplyCode, because ClassifyReply accepts a code only in a message of exactly three bytes. Today neither input is in the table; with the new rows, a classifier that answers 0x45 for the first or 0x1A for the second fails.

The other need is the device state. A stop request already depends on whether the state is Updating, so I want a check that acknowledgements work in that state too. The new test sets Updating and then captures 0x45, 0x45 and 0x1A, turning the signals red before each one. The second 0x45 matters most: a handler that skips a message identical to the previous one would leave the signal red there, and the engine would wait out its 5000 ms limit for a record the device has accepted.

Each pass also checks that the identity and mode acknowledgement signals stay red and that no abort is requested. I do not capture malformed frames while updating, since the classification rows cover their format. I measure no time either, because a timing limit would depend on the machine.

@@ -77,6 +77,9 @@
         {Bytes({0xF0, 0x15, 0x00, 0xF7}), LUpdateEngine::kNoReplyCode},
         {Bytes({0x90, 0x15, 0xF7}), LUpdateEngine::kNoReplyCode},
         {Bytes({0xF0, 0x15, 0xF6}), LUpdateEngine::kNoReplyCode},
+        // The replies to a record, cut off before the closing byte or with a byte too many.
+        {Bytes({0xF0, 0x45}), LUpdateEngine::kNoReplyCode},
+        {Bytes({0xF0, 0x1A, 0x00, 0xF7}), LUpdateEngine::kNoReplyCode},
         {Bytes({0xFE}), LUpdateEngine::kNoReplyCode},
         {Bytes({}), LUpdateEngine::kNoReplyCode},
     };
@@ -160,6 +163,22 @@
     engine->SetDeviceState(Engine::Updating);
     Capture(Bytes({0xF0, 0x20, 0xF7}), comm);
     EXPECT_TRUE(engine->AbortRequested());
+}
+
+TEST_F(EngineReplyTableTest, RepeatedDataAcknowledgementsCountWhileUpdating)
+{
+    const RCPtr<LNotificationDistributor> comm(engine->Comm());
+    engine->SetDeviceState(Engine::Updating);
+    // One reply per record, the signal red again before each: the second 0x45 is the same message
+    // as the first and must turn the signal green all the same.
+    for (int code : {0x45, 0x45, 0x1A}) {
+        ResetSignals();
+        Capture(Bytes({0xF0, code, 0xF7}), comm);
+        EXPECT_TRUE(engine->DataAckSignal().IsGreen()) << "code " << code;
+        EXPECT_FALSE(engine->IdentitySignal().IsGreen()) << "code " << code;
+        EXPECT_FALSE(engine->ModeAckSignal().IsGreen()) << "code " << code;
+        EXPECT_FALSE(engine->AbortRequested()) << "code " << code;
+    }
 }
 
 TEST_F(EngineReplyTableTest, RepliesFromAnotherComponentAreIgnored)
